The tests for HTTP failures cover the server's Retry-After and which outcomes are worth trying again, but not how a caller gets a failure back from the error it receives. Callers decide on a retry from that record, often after other layers have wrapped the error. Please cover this: the kind, status and requested wait must survive wrapping, the outermost record must win when a chain carries two, and an error without a failure must yield none. An unrelated detail must neither pass for a failure nor hide one beneath it.

The comment at the top of this test file names two subjects: the server's Retry-After in both its forms, and which outcomes are worth trying again. Both are about judging a failure that is already in hand. A real caller starts one step earlier, because it holds a `bus::Error` and has to ask `FailureOf` for the `Failure` attached to it. That step belongs to the same job, yet the opening comment does not claim it and the using declarations bring in only `Failure` and `FailureKind`.

The step matters because a mistake in it would be quiet. `FailureOf` returns a null pointer when it finds nothing, and a caller would then probably treat a 503 like any permanent error and give up. A lookup that stopped at the outermost error would do exactly that as soon as one layer added context with `Error::Wrap`. The retry rules would still be correct, but they would never be consulted.

I know from the error type that `Detail` walks from the error through its causes and returns the first record whose dynamic type matches, and that `FailureOf` is a thin call to it. The new checks therefore describe behaviour the program already has, and no production code needs to change. I build the errors by hand with `Attach` and `Wrap` rather than provoke them through a `Client`. A live call would need a server and would make the tests slower and less exact, while the contract in question lies entirely in the error and its record.

The first test takes one failure with status 503 and a wait of six seconds, and looks it up from three places: the error itself, that error wrapped once, and that error wrapped twice. For the error wrapped twice, the text reads "updating home 7: reading the heaters: answer 503", and the lookup should still give `kStatus`, 503 and six seconds. I compare `retry_after` as well as the kind and status, because a caller that loses the wait would come back too early. I also ask `Retryable()` on the record that was found, since that is the question the caller is really asking.

The second test covers a chain with two records. An answer of 503 with a wait of six seconds is wrapped by an error that carries its own record: `kPaced` with four seconds left. The outer record describes the present situation, so the lookup on the outer error should give `kPaced` and four seconds, not 503 and six. The older record is not lost, however: asking the innermost error through `root()` should still give status 503. Checking both ends shows that the order comes from the position in the chain and not from one record overwriting the other.

The third test is about absence and mistaken identity. A plain error with only text should yield a null pointer, and so should an error whose detail is some other type derived from `bus::ErrorDetail`. The last case puts that other detail on an error which wraps a timeout. Here the lookup has to pass over the unrelated record and go on to the cause, so the expected result is `kTimeout`. A lookup that examined only the first detail it met would pass the first two cases and fail this one.

To support this I need a small helper that makes an error with a `Failure` attached, and an empty detail type for the unrelated record. Both go next to the new tests in the anonymous namespace, because only these tests use them. The file names `bus::Error` and `std::make_shared` directly now, so it should include `base/error.hpp` and `<memory>` itself instead of relying on what `cloud/http.hpp` brings in. `FailureOf` joins the existing using declarations, and the opening comment gains the third subject so that it stays true.

Wherever a test dereferences the pointer, it asserts first that the pointer is not null, so a broken lookup shows up as a failed check and not as a crash. In the loop over the three errors, the trace carries the error's text, which tells at once at which depth of wrapping the record went missing. The existing tests for transfers and their expectations stay as they are.

@@ -1,12 +1,15 @@
 // What the HTTP layer makes of a failure: the server's Retry-After in both
-// its forms, and which outcomes are worth trying again.
+// its forms, which outcomes are worth trying again, and how a caller finds the
+// failure's record on the error it gets.
 
+#include "base/error.hpp"
 #include "cloud/http.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,7 @@
 using namespace std::chrono;
 using cloud::http::Failure;
 using cloud::http::FailureKind;
+using cloud::http::FailureOf;
 
 TEST(RetryAfter, SecondsAndHttpDatesWithinAnHour) {
   // Tue, 05 Mar 2024 14:07:09 UTC
@@ -110,4 +114,55 @@
   }
 }
 
+// An error as a failed call gives it: a text with the failure's record attached.
+bus::Error Failed(const std::string& text, const Failure& failure) {
+  bus::Error error(text);
+  error.Attach(std::make_shared<Failure>(failure));
+  return error;
+}
+
+// A record of some other layer.
+struct OtherDetail : bus::ErrorDetail {};
+
+TEST(FailureRecords, FoundThroughWrappedErrors) {
+  const bus::Error call = Failed("answer 503", {FailureKind::kStatus, 503, seconds(6)});
+  const bus::Error once = bus::Error::Wrap(call, "reading the heaters");
+  const bus::Error twice = bus::Error::Wrap(once, "updating home {}", 7);
+  for (const bus::Error* error : {&call, &once, &twice}) {
+    SCOPED_TRACE(error->text());
+    const Failure* found = FailureOf(*error);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, FailureKind::kStatus);
+    EXPECT_EQ(found->status, 503);
+    EXPECT_EQ(found->retry_after, seconds(6));
+    EXPECT_TRUE(found->Retryable());
+  }
+}
+
+TEST(FailureRecords, OutermostRecordWins) {
+  const bus::Error answer = Failed("answer 503", {FailureKind::kStatus, 503, seconds(6)});
+  bus::Error paced = bus::Error::Wrap(answer, "not sent");
+  paced.Attach(std::make_shared<Failure>(FailureKind::kPaced, 0, seconds(4)));
+  const Failure* found = FailureOf(paced);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, FailureKind::kPaced);
+  EXPECT_EQ(found->retry_after, seconds(4));
+  const Failure* innermost = FailureOf(paced.root());
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->status, 503);
+}
+
+TEST(FailureRecords, OtherDetailsAreNoFailure) {
+  bus::Error error("bad configuration");
+  EXPECT_EQ(FailureOf(error), nullptr);
+  error.Attach(std::make_shared<OtherDetail>());
+  EXPECT_EQ(FailureOf(error), nullptr);
+  // Nor does one hide the failure it wraps.
+  bus::Error outer = bus::Error::Wrap(Failed("no answer", {FailureKind::kTimeout, 0}), "reading the heaters");
+  outer.Attach(std::make_shared<OtherDetail>());
+  const Failure* found = FailureOf(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, FailureKind::kTimeout);
+}
+
 }  // namespace
